When an index is written over in place and its file has meanwhile been replaced or moved away, Commit writes to the file it opened earlier and still reports success. It should report failure instead, and leave a file that already lost the name untouched.

OpenInPlace opens the existing index and keeps only the descriptor in file_. CommitInPlace later truncates and writes through that descriptor, and its result depends only on whether those calls succeed. A descriptor follows the file, not the name. If another pass renames a new index over the name while this pass is still collecting lines, the writes reach a file that no longer has the name. This is plausible because an index is written in place where this user cannot create or rename files in the folder, while the folder's owner probably can.

Suppose the open index is inode 100, 48 bytes are buffered, and another pass has since put inode 200 under the name. Today CommitInPlace sets inode 100 to 49 bytes, writes the lines there and returns true, while readers open inode 200. If someone had instead moved inode 100 aside as a backup, the backup is overwritten. With the check in place, both cases return false before the first ftruncate, and inode 100 keeps its content. If inode 100 still has the name, the writes proceed as they do now.

platform::StillNamed answers exactly this question, and the file already includes its header. It needs the resolved name, so OpenInPlace has to store target in targetPath_. Opening the name again at commit would also reach the current file, but it could overwrite an index that another pass has just finished, so I prefer to fail. The caller in unitDictionary.cpp already tests the result of Commit, so it needs no change.

One check before writing is not enough, because the rename can also happen during the writes. I therefore check again after a successful write, before Discard closes the descriptor. In that case the old file has already been rewritten, but the result is at least false. A rename after the second check is simply a later replacement. A test should open an index in place, rename another file over it, and expect Commit to return false with both files unchanged. It should also confirm that an undisturbed in-place commit still succeeds.

@@ -108,6 +108,7 @@
         return false;
     file_ = file;
     inPlace_ = true;
+    targetPath_ = target.string(); // Commit checks that the open file still has this name
     buffer_.resize(WriteBufferSize);
     return true;
 }
@@ -147,6 +148,12 @@
 // pass leaves: one cut short by a kill is rebuilt, never taken for current.
 bool TIndexTempFile::CommitInPlace()
 {
+    // Since Create, another pass may have renamed its index over this one, or the file may have
+    // been moved away: what is open is then no longer the index, and is left as it is.
+    if (!platform::StillNamed(file_, targetPath_)) {
+        Discard();
+        return false;
+    }
     const auto length = static_cast<off_t>(buffered_);
     const bool written = ::ftruncate(file_, length + 1) == 0 && ::fsync(file_) == 0
         && ::lseek(file_, 0, SEEK_SET) == 0 && WriteAll(file_, buffer_.data(), buffered_) && ::fsync(file_) == 0
@@ -154,8 +161,10 @@
     // An index cut short would pass for whole; an empty one is rebuilt at the next opening.
     if (!written && ::ftruncate(file_, 0) == 0)
         ::fsync(file_);
+    // Replaced while it was written, the file is not the one that readers of the index open.
+    const bool current = written && platform::StillNamed(file_, targetPath_);
     Discard();
-    return written;
+    return current;
 }
 
 bool TIndexTempFile::Commit()
